When an image subcommand of lumarex-media fails, it often blames the wrong thing. A full disk is reported as "no image in OUT", and a failed edit of a good picture as "no image in IN". An oversized resize request blames the input, while an oversized decode exits with 3 and prints nothing. A directory given as FILE can abort the program, as can a new file name that is not UTF-8. A JSON line that cannot be written still exits with 0. Failures should end in an exit status and a message naming what actually failed. The existing failure statuses must stay as they are.

The exit statuses of these commands are mostly right, but what is said alongside them is often wrong. unreadable prints "no image in" followed by a path and returns kExitUnreadable. It is called when the input cannot be read, when it holds no image, when an edit gives no result, and even when the output file cannot be written. Only the second of those cases fits the sentence. Someone whose disk is full is told that there is no image in the file they were trying to create.

The reading side has a deeper fault. readWhole fills its string through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so that test cannot see a failed read. In libstdc++ the file buffer reports a failed read by throwing, and with the iterators nothing stands between that exception and the caller. Opening a directory for reading succeeds on Linux and only the read fails, so `lumarex-media size photos/` can end in an uncaught exception instead of status 2.

Reading through in.read solves this inside the function. An unformatted input function of the stream catches what the buffer throws and sets badbit, which is exactly what the later test wants to see. I append gcount() bytes after each call and continue while the stream is good. The last call of a normal read also sets failbit, because it comes up short at the end of the file. The decision must therefore rest on bad() alone, as it does now. An empty file still gives an empty string, since its first read delivers 0 bytes with eofbit and failbit but no badbit.

I could wrap the iterator construction in a try block instead. That would depend on the library choosing to throw, and the bad() test would remain as a check that never fires. With in.read the test that is already there becomes meaningful. std::istreambuf_iterator then has no use left here, so the iterator header goes as well.

For the messages I want one small helper that takes an action and a path, prints "cannot ACTION PATH" and returns kExitUnreadable. It covers "cannot read", "cannot write" and "cannot encode". It also covers edits, because the kind words read well in that place: "cannot crop a.jpg", "cannot flip-h a.jpg". unreadable stays with its present text for the case it describes, namely bytes that were read but hold no usable image.

A new status for failed writes would be tempting, but I keep 2. The public comment on the commands lists only 2, 3 and 64 as failures, and a failed write of OUT already gives 2 today. Scripts that test for it keep working, and the distinction people need is carried by the text on standard error.

The pixel limit has two gaps. decode returns kExitTooLarge in two places, once from the header and once from the decoder's tooLarge flag, and prints nothing in either. edit does print a line, but it always names the input. MediaTooLargeException is also meant for a requested output, so `edit resize 20000 20000 small.jpg big.jpg` asks for 400,000,000 pixels against a limit of 80,000,000 and is answered with "small.jpg is over the pixel limit". For a 1000 by 800 picture that is plainly false.

I give that message a helper of its own, so that decode and edit share the wording. In the catch block I test whether the kind is resize and exceedsPixelLimit holds for values[0] and values[1]. If so, the message names the requested size through the existing toString for MediaPixelSize, which gives "20000x20000 is over the pixel limit". Otherwise it names the input as before. If both the input and the request are too large, naming the request is still a true statement. The status is 3 in all of these cases.

When an edit gives no result, the present code cannot tell a broken file from a request that does not fit. The edit functions promise that every failure other than the size limit gives none, so a crop area outside the picture probably arrives this way too. I ask readImageSize about the same bytes. If it finds a size, the file is an image and the message is "cannot crop a.jpg"; if not, it stays "no image in a.jpg". A file with a sound header and damaged pixels gets the first message, which is still accurate. The extra call happens only on the failure path and never throws.

The JSON line has two weaknesses of its own. json.dump() throws by default when a string is not valid UTF-8, and newFileName is derived from the name the user gave. On Linux a name may hold any bytes, so an input whose name contains a lone 0xFF, and whose result needs the ".jpg" extension, makes dump throw after OUT has already been written. With the replace error handler the bad byte becomes U+FFFD and the command finishes. Names that are valid UTF-8 are printed exactly as before, because the indent, fill character and ASCII setting I pass are the defaults of dump.

The second weakness is that the result of fwrite is ignored. With standard output on a full device, size returns 0 although no width or height has reached anyone. Checking fwrite alone is not enough, because stdout is usually buffered for a file or a pipe and the error shows only on the flush. So printJson tests the count, flushes, and returns the exit status itself. size and edit can then simply return what it gives. For edit this means that status 2 can occur with OUT already complete, and the message "cannot write standard output" tells that apart from a failed OUT.

In decode I separate the two halves of the combined condition after the encoding. When encodeForFileName gives nothing, the message is "cannot encode" with the input, since OUT has not been opened at that point. When writeWhole fails, it is "cannot write" with OUT. I do not change how OUT is written: it is still opened only after the image work has succeeded, and a write that fails partway can still leave it incomplete. Replacing files atomically raises separate questions about links and permissions, and it does not belong in a fix of what is reported.

The tests should pin down the status and the text on standard error together. A directory as FILE should give 2 and "cannot read", and a text file should give 2 and "no image in". An OUT in a missing directory should give 2 and "cannot write" for both decode and edit. A resize to 20000 by 20000 of a small picture should give 3 and name 20000x20000, and decoding an image over the limit should give 3 with a message. An empty input file is worth a case as well, because it must count as read and end with "no image in".

Two further cases concern standard output. Where /dev/full exists, sending the JSON line of size there should give 2 instead of 0. An input name with an invalid byte, in a format whose result moves to ".jpg", should give 0 and a parseable line. Successful runs with ordinary names should keep their present output, which guards against the new dump arguments changing the format.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,9 +42,15 @@
 std::optional<std::string> readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[64 * 1024];
+  // Read through the stream, not through iterators over its buffer: only the stream turns a read
+  // error into badbit. A directory, for one, can be opened but not read.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too, so badbit alone tells a failed read.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -80,43 +85,66 @@
   return std::nullopt;
 }
 
+// For a file that was read but holds no usable image; a failed read or write goes to cannot.
 int unreadable(const char* path) {
   std::fprintf(stderr, "lumarex-media: no image in %s\n", path);
   return kExitUnreadable;
 }
 
-void printJson(const nlohmann::ordered_json& json) {
-  const std::string text = json.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// For a step that failed on a file: cannot("write", "a.png") prints "cannot write a.png". The
+// status is the same as for an input without an image; only the message tells them apart.
+int cannot(const char* action, const char* path) {
+  std::fprintf(stderr, "lumarex-media: cannot %s %s\n", action, path);
+  return kExitUnreadable;
+}
+
+// `what` is the path of an oversized image, or the size asked for when that is the oversized one.
+int overLimit(const char* what) {
+  std::fprintf(stderr, "lumarex-media: %s is over the pixel limit\n", what);
+  return kExitTooLarge;
+}
+
+// The last step of a command, so it gives the exit status: 0 once the line has been handed over.
+int printJson(const nlohmann::ordered_json& json) {
+  // A file name need not be UTF-8, and by default dump throws on one that is not. Its invalid
+  // bytes are printed as U+FFFD instead; the other arguments are the defaults.
+  const std::string text =
+      json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Standard output may be buffered, in which case a full device shows only on the flush.
+  if (!written || std::fflush(stdout) != 0) return cannot("write", "standard output");
+  return 0;
 }
 
 int decode(const char* in, const char* out) {
   const auto bytes = readWhole(in);
-  if (!bytes) return unreadable(in);
+  if (!bytes) return cannot("read", in);
   const auto header = readImageHeaderInfo(*bytes);
   // Turns an oversized image away before the costly decode. Without a readable header the decode
   // still goes ahead, and its own tooLarge flag is the second check.
-  if (header && exceedsPixelLimit(header->width, header->height)) return kExitTooLarge;
+  if (header && exceedsPixelLimit(header->width, header->height)) return overLimit(in);
   DecodeResult decoded = decodeWithWorkerChain(*bytes);
-  if (decoded.tooLarge) return kExitTooLarge;
+  if (decoded.tooLarge) return overLimit(in);
   if (!decoded.image) return unreadable(in);
   // Must precede the encoding, which is given only the pixels and so cannot carry a separate
   // orientation along.
   bakeOrientation(*decoded.image);
   // The fixed name picks the output format, so it does not depend on how the user spelled OUT.
   const auto png = encodeForFileName(decoded.image->pixels, "out.png", std::nullopt);
-  if (!png || !writeWhole(out, *png)) return unreadable(out);
+  // OUT has not been opened yet when the encoding fails, so the message names the input.
+  if (!png) return cannot("encode", in);
+  if (!writeWhole(out, *png)) return cannot("write", out);
   return 0;
 }
 
 int size(const char* in) {
   const auto bytes = readWhole(in);
-  // A file that cannot be read and one without a readable size both end as nullopt, and so with
-  // the same status.
-  const auto displayed = bytes ? readImageSize(*bytes) : std::nullopt;
+  // A file that cannot be read and one without a readable size end with the same status, but each
+  // with its own message.
+  if (!bytes) return cannot("read", in);
+  const auto displayed = readImageSize(*bytes);
   if (!displayed) return unreadable(in);
-  printJson({{"width", displayed->width}, {"height", displayed->height}});
-  return 0;
+  return printJson({{"width", displayed->width}, {"height", displayed->height}});
 }
 
 int edit(int argc, char** argv) {
@@ -138,7 +166,7 @@
   const char* in = argv[3 + numbers];
   const char* out = argv[4 + numbers];
   const auto bytes = readWhole(in);
-  if (!bytes) return unreadable(in);
+  if (!bytes) return cannot("read", in);
   const char* slash = std::strrchr(in, '/');
   // Only the last path part is passed on: "a/b.jpg" gives "b.jpg", and a path without a slash is
   // used whole.
@@ -152,20 +180,26 @@
     else
       result = resizeImageBytesNow(*bytes, std::nullopt, fileName, values[0], values[1]);
   } catch (const MediaTooLargeException&) {
-    std::fprintf(stderr, "lumarex-media: %s is over the pixel limit\n", in);
-    return kExitTooLarge;
+    // The exception does not say whether the source or the requested output is too large. A
+    // request over the limit is named itself, as "20000x20000"; otherwise it is the source.
+    if (kind == "resize" && exceedsPixelLimit(values[0], values[1])) {
+      const std::string requested = toString(MediaPixelSize{values[0], values[1]});
+      return overLimit(requested.c_str());
+    }
+    return overLimit(in);
   }
   // Checked before OUT is opened, since opening truncates it; an edit that fails leaves an
-  // existing OUT as it was.
-  if (!result) return unreadable(in);
-  if (!writeWhole(out, result->bytes)) return unreadable(out);
+  // existing OUT as it was. A source with a readable size is an image, so there it is the edit
+  // that failed: "cannot crop a.jpg".
+  if (!result) return readImageSize(*bytes) ? cannot(argv[2], in) : unreadable(in);
+  if (!writeWhole(out, result->bytes)) return cannot("write", out);
   nlohmann::ordered_json json;
   json["method"] = result->method == MediaTransformMethod::losslessHeader ? "losslessHeader" : "reencoded";
   // Only reported, or null when there is none; the bytes have gone to OUT under the name the user
   // gave.
   json["newFileName"] = result->newFileName ? nlohmann::ordered_json(*result->newFileName) : nullptr;
-  printJson(json);
-  return 0;
+  // OUT is complete by now, even if this last step fails.
+  return printJson(json);
 }
 
 }  // namespace
